A splitter brick (CBrickSplitN) gets its splitting stage wrong in three situations. A quiet destruction still sets off the split sound, sequence and particles, and is refused while the sequence plays. A splitting sequence that makes no progress, such as one with a rate of 0, can keep the brick refusing destruction for good, so the round never ends. A brick bound to a sprite again carries on from its old stage instead of starting whole. A quiet destruction should release the children at once without effects, a stalled sequence should count as finished, and each binding should start with a whole brick.

The splitter keeps one piece of state, m_SplitState, and OnDestroyed, StartSplitting and UpdateAppearance all steer by it. The value SPLITTING has a strong effect: while it holds, OnDestroyed returns 2, which is the refusal. Since a splitter must be destroyed before the round can finish, the brick should be in that state only while a real splitting sequence is playing for a destruction that wants one. I find three ways in which the present lines break that rule, and they share one cause: the state is set or left without regard to the situation the brick is in.

The first is the quiet destruction. BrickDestroyInfo carries a quiet flag, documented as a destruction without sound, sequence and particles, with the acid ball's dissolve as the example. OnDestroyed leaves its parameter unnamed, so it cannot look at that flag. A whole brick always goes through StartSplitting, which plays m_SplitSound, shows m_SplittingSeq and spawns the burst, whatever the caller has asked for.

Take a style sheet whose m_SplittingSeq is 7 and a whole brick that receives a destruction with quiet set to true. Today StartSplitting plays the sound, shows sequence 7 and sets SPLITTING, and OnDestroyed returns 2. The caller wanted the brick gone silently and gets a noisy brick that is still there. With the flag respected, the state goes straight to READY_TO_SPLIT, the test for SPLITTING fails, SpawnChildren runs and the result is 0.

A quiet destruction can also arrive while the sequence is already playing. I let it end the stage early instead of refusing it. The caller asks for a destruction that has no sequence, so there is nothing left to wait for. The sound and the burst belong to the earlier call and are not repeated. The children still appear, because the flag is about effects and not about what the brick leaves behind.

I put this decision in OnDestroyed and not in StartSplitting. StartSplitting is public, takes no arguments and is described as the step that makes the sound, sequence and burst, so a quiet destruction simply has no business calling it. Passing the flag through would change a declaration that other code may use. The second test in OnDestroyed stays a separate if, because after a loud StartSplitting it still has to see the state that call has just set.

The second case is a sequence that never ends. In the SPLITTING case, UpdateAppearance moves on only when the part is missing or AdvanceOnce returns true. CSpritePart computes a step as the sequence's rate over 60 times its frame count, and it uses a step of 0 when the rate gives no finite step. With a rate of 0 the progress therefore stays where it is, and AdvanceOnce probably returns false on every update. The comment there already worries about a brick that refuses destruction for good, but the code guards only against the missing part.

My remedy is to compare GetProgress before and after AdvanceOnce. If the call reports no end and the progress is the same as before, the sequence counts as finished. For a part at progress 0 with a rate of 0, the present condition is false on each update and the brick stays in SPLITTING. With the comparison, 0 equals 0, the state becomes READY_TO_SPLIT in that update, and the next one calls Destroy. A sequence of 12 frames at a rate of 15 moves by 15/720, about 0.021, per step, so the comparison is false and it plays to its end as it does now.

I considered a fixed limit on the number of updates instead. That would need another member for the count, and it would cut off a slow sequence that a designer has chosen on purpose. Comparing the progress needs no stored value and reacts only to a step that changes nothing. I use exact equality deliberately, since a tolerance would again catch slow sequences. The check goes into a small function in the anonymous namespace, which keeps the switch easy to read and gives the explanation one home.

The third case is a second binding. CBrickBase can lend a brick to a sprite, in which case the brick stays with its round and may outlive that sprite. Binding clears the motion, the countdown and the move guard, but nothing in ApplyStyleSheet touches m_SplitState. A brick that has split once would come back as READY_TO_SPLIT, and its first UpdateAppearance would call Destroy without any hit. One left in SPLITTING would refuse loud destructions while showing its primary sequence. ApplyStyleSheet is the hook that runs when a brick is bound, so I set WHOLE there. I do it ahead of the early return, so that a missing style sheet does not leave the old stage in place.

Some comments have to follow. The one above OnDestroyed describes two tests and a whole brick that always starts splitting, and the one in the READY_TO_SPLIT case refers to those two tests. The remark in StartSplitting that the end of the sequence moves the state on needs to mention the stalled sequence as well. The overview at the top of the file should say what a quiet destruction and a new binding do.

A test should pin down a quiet destruction of a whole brick with a splitting sequence: result 0, children in the brick list, and no sound or burst. It should repeat this with the brick already in SPLITTING. It should check that a loud destruction with a sequence still returns 2, and that with m_SplittingSeq 0 it still returns 0 in the same call. A sequence with a rate of 0 should reach READY_TO_SPLIT after a few updates at most, and a brick that has split and is bound again should report WHOLE. One thing remains to be checked elsewhere, namely which quiet value DestroyByExplosion passes on, because a splitter caught in an explosion will now follow that flag too.

@@ -1,10 +1,12 @@
 /*
  * Breaks a brick into several others in two stages, with m_SplitState remembering the stage
- * between calls. The first OnDestroyed call starts the sound, sequence and particles through
- * StartSplitting, and refuses the destruction if a sequence has to play. UpdateAppearance then
- * watches that sequence and, once it is over, calls Destroy again, which brings OnDestroyed to
- * SpawnChildren. Looks, sound and the list of children come from the style sheet, so the brick
- * itself holds just its state.
+ * between calls. The first OnDestroyed call that is not quiet starts the sound, sequence and
+ * particles through StartSplitting, and refuses the destruction if a sequence has to play.
+ * UpdateAppearance then watches that sequence and, once it is over, calls Destroy again, which
+ * brings OnDestroyed to SpawnChildren. A quiet destruction leaves out the first stage, or ends it
+ * early when it is already running, and spawns the children at once. Binding the brick to a
+ * sprite makes it whole again. Looks, sound and the list of children come from the style sheet,
+ * so the brick itself holds just its state.
  */
 #include "game/bricks/spawning_kinds/brick_split_n.h"
 
@@ -32,6 +34,20 @@
 
 CLocalizedString s_TextSplitN("Splitter", "The kind of brick that breaks into several smaller bricks");
 
+// Plays one step of the splitting sequence and tells whether it is over. A missing part counts as
+// a finished sequence, and so does a part whose progress the step leaves unchanged, as with a
+// sequence rate of 0. Otherwise the brick would stay in SPLITTING and refuse destruction for good.
+bool AdvanceSplittingSequence(CSpritePart* part)
+{
+    if (part == nullptr)
+        return true;
+    const double progressBefore = part->GetProgress();
+    if (part->AdvanceOnce())
+        return true;
+    // Compared exactly, so that a very slow sequence still plays to its end.
+    return part->GetProgress() == progressBefore;
+}
+
 } // namespace
 
 void CBrickSplitN::RegisterProperties(CClassInfo*)
@@ -68,6 +84,10 @@
 
 void CBrickSplitN::ApplyStyleSheet()
 {
+    // A brick lent to a sprite can outlive it and be bound again. With the stage of its last split
+    // it would destroy itself on the first update, or refuse destruction while it looks whole.
+    // This comes before the checks, so that the old stage goes even without a style sheet.
+    m_SplitState = WHOLE;
     const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetSplitN>(*this);
     if (styleSheet == nullptr || GetSprite() == nullptr)
         return;
@@ -85,14 +105,12 @@
     switch (m_SplitState)
     {
     case SPLITTING:
-        // A missing part counts as a finished sequence. Otherwise the brick would stay in
-        // SPLITTING and refuse destruction for good.
-        if (part == nullptr || part->AdvanceOnce())
+        if (AdvanceSplittingSequence(part))
             m_SplitState = READY_TO_SPLIT;
         break;
     case READY_TO_SPLIT:
         // Reached one update after the sequence ended. With the state at READY_TO_SPLIT,
-        // OnDestroyed passes both of its tests and spawns the children.
+        // OnDestroyed neither starts the effects again nor refuses, and spawns the children.
         Destroy(BrickDestroyInfo{this, false});
         break;
     case WHOLE:
@@ -102,13 +120,20 @@
     }
 }
 
-// The second test is no "else", because it must see the state StartSplitting has just set. With
-// m_SplittingSeq 0 a whole brick becomes READY_TO_SPLIT, spawns its children and returns 0 within
-// one call. With a sequence it becomes SPLITTING and returns 2, the refusal. Further calls during
-// the sequence also return 2, without restarting the sound or the burst.
-int32_t CBrickSplitN::OnDestroyed(const BrickDestroyInfo&)
-{
-    if (m_SplitState == WHOLE)
+// A quiet destruction wants no sound, sequence or particles. It therefore passes StartSplitting by
+// and does not wait for a splitting sequence that is already playing: the children appear and 0
+// is returned within the one call.
+//
+// For any other destruction the test for SPLITTING is no "else", because it must see the state
+// StartSplitting has just set. With m_SplittingSeq 0 a whole brick becomes READY_TO_SPLIT, spawns
+// its children and returns 0 within one call. With a sequence it becomes SPLITTING and returns 2,
+// the refusal. Further calls during the sequence that are not quiet also return 2, without
+// restarting the sound or the burst.
+int32_t CBrickSplitN::OnDestroyed(const BrickDestroyInfo& info)
+{
+    if (info.quiet)
+        m_SplitState = READY_TO_SPLIT;
+    else if (m_SplitState == WHOLE)
         StartSplitting();
     if (m_SplitState == SPLITTING)
         return 2;
@@ -119,7 +144,8 @@
 void CBrickSplitN::StartSplitting()
 {
     // Set before the checks so that a brick without style sheet or sprite still goes at once.
-    // SPLITTING is entered further down, when there is a sequence whose end can move the state on.
+    // SPLITTING is entered further down, when there is a sequence to wait for. UpdateAppearance
+    // moves the state on when that sequence ends or turns out to stand still.
     m_SplitState = READY_TO_SPLIT;
     const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetSplitN>(*this);
     CGameSprite* sprite = GetSprite();
